Sending an action message to the mini input window costs more than it should: its params are re-entered one at a time, and the ids of all open sub-windows are gathered just to see whether window 2 exists. Make this cheaper, with identical messages and recipients.

Every action message for the mini input window goes through sendWindowWithParams, and the preparatory work there is larger than the question or the result needs. toJson creates an object holding only "action" and then walks params, building a key and a value for each entry and inserting it into the new object. Each insert has to find its place, and the object grows step by step, although params is already a complete QJsonObject. Before that, the guard calls isHasWindowWithType, which asks subWindowIds() for a QList of every id and searches it for kMiniInputWindowId. That means a list is allocated and sorted per message to answer a yes-or-no question.

For toJson I start from a copy of params. QJsonObject is implicitly shared, so the copy is cheap until the single insert of "action" detaches it, and the data is then duplicated in one go. The order of precedence needs care: today the loop runs after "action" is set, so a params entry with that name replaces it. Inserting unconditionally into the copy would reverse that, so I insert only when the key is absent. If it is present, the shared object is returned and nothing is copied. The comment above the function says params must not use the name; I want it to state which value wins, since the condition now depends on it.

For the guard I ask m_windows directly. Making isHasWindowWithType itself cheaper would be the other route, but it is defined inline in the header, and this send path is the place where the cost recurs. subWindowIds stays as it is, because other callers use its list.

With action sendMainInputText and params {"text":"a"}, both versions give {"action":"sendMainInputText","text":"a"}; QJsonObject keeps its keys sorted, so the serialised text matches too. With params {"action":"x"}, both give {"action":"x"}. With windows 1, 2 and 3 open, the present guard builds a list of three ids and finds 2, while the new one does a single hash lookup; with only 1 and 3 open, both return early. Tests should pin down the precedence of a params "action", the result for empty params, and that params itself is unchanged after toJson.

@@ -85,10 +85,13 @@
 }
 
 // The params lie flat beside "action" instead of under a key of their own, so "action" is a name
-// they must not use.
+// they should not use: an entry of that name wins over the action's own.
 QJsonObject MultiWindowActionParams::toJson() const {
-    QJsonObject out{{QStringLiteral("action"), multiWindowActionTypeName(action)}};
-    for (auto it = params.begin(); it != params.end(); ++it) out.insert(it.key(), it.value());
+    // Starts from the params, whose data is shared until the one insert copies it as a whole.
+    // Entering them key by key would make every message pay for each entry.
+    QJsonObject out = params;
+    const QString key = QStringLiteral("action");
+    if (!out.contains(key)) out.insert(key, multiWindowActionTypeName(action));
     return out;
 }
 
@@ -365,7 +368,9 @@
 }
 
 void MultiWindowManager::sendWindowWithParams(const MultiWindowActionParams& params) {
-    if (!isHasWindowWithType()) return;
+    // Asks the table itself, because this runs for every message: isHasWindowWithType lists and
+    // sorts the ids of all windows first.
+    if (!m_windows.contains(kMiniInputWindowId)) return;
     // The arguments are sent as JSON text inside the JSON message, so the receiver has to parse
     // them once more. toJson writes the action and its params; the method and window type are not
     // part of it.
